The document benchmark measures only Word files. `ConvertDocumentFile` also accepts OpenDocument text, which has different markup and names its fonts through styles, so a slowdown there, or a time that stops growing linearly, goes unnoticed.

Please measure ODT conversion too, to Unicode and back to ML-TT, at the same page counts and with the same fitted complexity as DOCX. The generated ODT should carry the same text, split into the same runs of font and format, so that the two sets of figures can be compared. The existing DOCX benchmarks must keep their names and their input.

The benchmark has two entry points, `DocxToUnicode` and `DocxToMlTt`, and both take their input from `Document`, which calls `MlTtDocument`. That generator writes only WordprocessingML: paragraphs as `<w:p>`, runs as `<w:r>` with their own `<w:rFonts>`, and one heading style. The converter has a second format, `DocumentFormat::kOdt`, and no figure here covers it.

The gap matters because the two formats make the converter find a font in different ways. In the generated Word file each run carries its font directly. In OpenDocument a span names a style, the style names a font face, and the face names the family. That lookup and the different element structure are probably handled by separate code, so a quadratic step there would not show in the DOCX numbers.

The most useful input is the same document in the other markup. I therefore keep one generator and give it a `DocumentFormat`, instead of writing a second one beside it. The text, the run lengths, the choice between the two fonts and the choice among four formats all come from the same loop with the same seed. A second generator would repeat that loop, and the two would drift apart as soon as somebody tuned one of them.

Sharing the loop requires care with the random draws. At present each run draws its length, then whether the font is Times New Roman, then the index into `formats`. The new lines keep that order and number of draws, and store the last two in `english` and `look` before any markup is written. The Word body therefore comes out with the same content as today, and existing DOCX figures stay comparable with later ones.

Take a run whose draws give the Malayalam font and format index 1, and suppose its escaped text is `abc`. Today it becomes a `<w:r>` with `w:ascii="ML-TTRevathi"`, `w:hAnsi="ML-TTRevathi"` and `<w:b/>`, with `abc` inside `<w:t xml:space="preserve">`. With `kDocx` it still becomes exactly that. With `kOdt` it becomes `<text:span text:style-name="M1">abc</text:span>`, and the style `M1` gives the face `Revathi1` and bold weight.

The spans need eight automatic styles, one for each pairing of two fonts and four formats. `OdtSpanStyles` writes them as `M0` to `M3` and `E0` to `E3`. The test helper `Odt` already declares the face `Revathi1` for the family ML-TTRevathi in both of its XML parts, so the Malayalam styles refer to that face. The English styles have no declared face to refer to, so they give `fo:font-family` directly. The sizes match the Word ones, because `w:sz` counts half-points: 28 is 14pt, and the heading's 36 is 18pt.

The heading goes into the common styles, which is where the Word variant keeps its own `Heading1`. I use `<text:p>` with that style instead of `<text:h>`, because the Word side also marks a heading only by its paragraph style. `DocumentFile` adds the uncompressed `mimetype` entry when it sees `content.xml`, so the container needs nothing further from the benchmark.

The caches are the easiest thing to get wrong. `documents` and `unicode` are both keyed by the page count alone. If that stayed so, the DOCX benchmark at 30 pages would fill entry 30, and an ODT benchmark at 30 pages would find it non-empty and silently time the Word file again. Both maps are now keyed by a pair of format and page count, so `{kDocx, 30}` and `{kOdt, 30}` are separate entries. This is also why `<utility>` is included.

In the ML-TT direction, the timed loop looks up `unicode[pages]` on every iteration. With the pair as the key I take a reference to the entry once, before the loop, and pass that to `ConvertDocumentFile`. References into a `std::map` stay valid when other entries are inserted, so this is safe, and it takes a small lookup out of the measured time. Against the conversion of a whole document the difference should be negligible.

For the benchmarks themselves, the measured bodies move to `ToUnicode` and `ToMlTt`, which take the format, and four thin functions call them. `BENCHMARK_CAPTURE` would avoid those functions, but it would register the Word cases under names like `ToUnicode/docx`. That would break any filter or stored comparison that uses `DocxToUnicode` or `DocxToMlTt`. The ODT pair is registered through the same `Pages`, so it gets the same arguments, unit and linear fit without a second list to maintain.

One difference between the formats remains. Word runs carry `xml:space="preserve"`, whereas OpenDocument collapses repeated white space unless it is written with its own elements. The generated text contains line breaks, so a word processor could show the spacing of the two files differently. For timing I accept this, because the characters handed to the converter are the same. Whether the ODT side treats such white space specially still has to be checked, but it should not make the conversion fail.

There is no unit test to extend here, so running the benchmark is the check. An ODT that the converter refuses ends in `SkipWithError` with the converter's message, and that is the first thing to look for at the smallest size. It is also worth confirming once that the conversion summary reports a non-zero `runs` for the generated ODT, since a wrong style name would leave the text untouched and make the benchmark look fast. Finally, the DOCX bytes for a given page count should equal those produced before, which pins down the order of the random draws.

@@ -1,11 +1,13 @@
-// Converting whole Word documents: a generated DOCX of so many pages, Malayalam in the ML-TT
-// font in runs of changing format with English among them, converted to Unicode and back,
-// container included. The fitted complexity shows whether the time grows linearly.
+// Converting whole documents, Word and OpenDocument: a generated DOCX or ODT of so many pages,
+// Malayalam in the ML-TT font in runs of changing format with English among them, converted to
+// Unicode and back, container included. The fitted complexity shows whether the time grows
+// linearly.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <lipimattam/convert.h>
 
@@ -20,8 +22,29 @@
 constexpr int kParagraphsPerPage = 12;
 constexpr std::size_t kUnitsPerParagraph = 220;  // about 40 words: a page of 480 words
 
-// A Word document of `pages` pages in the ML-TT encoding.
-std::string MlTtDocument(int pages) {
+using lipimattam::DocumentFormat;
+
+// The automatic styles of the OpenDocument spans: M0 to M3 in the ML-TT font and E0 to E3 in
+// the English one, numbered as the formats of the Word runs are.
+std::string OdtSpanStyles() {
+  const char* formats[] = {"", R"( fo:font-weight="bold")", R"( fo:font-style="italic")",
+                           R"( fo:font-size="14pt")"};
+  std::string styles;
+  for (int look = 0; look < 4; ++look) {
+    const std::string number = std::to_string(look);
+    const std::string rest = std::string(formats[look]) + "/></style:style>";
+    styles += R"(<style:style style:name="M)" + number + R"(" style:family="text">)" +
+              R"(<style:text-properties style:font-name="Revathi1")" + rest;
+    styles += R"(<style:style style:name="E)" + number + R"(" style:family="text">)" +
+              R"(<style:text-properties fo:font-family="'Times New Roman'")" + rest;
+  }
+  return styles;
+}
+
+// A document of `pages` pages in the ML-TT encoding: the same text in the same runs, whichever
+// the format.
+std::string MlTtDocument(DocumentFormat format, int pages) {
+  const bool odt = format == DocumentFormat::kOdt;
   const std::u16string text = lipimattam::GenerateMalayalamText(
       static_cast<std::size_t>(pages) * kParagraphsPerPage * kUnitsPerParagraph);
   std::mt19937 random(7);
@@ -32,17 +55,34 @@
     const std::u16string line = text.substr(at, kUnitsPerParagraph);
     at += kUnitsPerParagraph;
     const std::string codes = lipimattam::ToUtf8(lipimattam::ConvertText(line));
-    body += paragraph % 10 == 0 ? R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr>)" : "<w:p>";
+    const bool heading = paragraph % 10 == 0;
+    if (odt)
+      body += heading ? R"(<text:p text:style-name="Heading1">)" : "<text:p>";
+    else
+      body += heading ? R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr>)" : "<w:p>";
     for (std::size_t from = 0; from < codes.size();) {
       std::size_t length = 5 + random() % 40;
       while (from + length < codes.size() && (codes[from + length] & 0xC0) == 0x80) ++length;
-      const std::string font = random() % 5 == 0 ? "Times New Roman" : "ML-TTRevathi";
-      body += R"(<w:r><w:rPr><w:rFonts w:ascii=")" + font + R"(" w:hAnsi=")" + font + R"("/>)" +
-              formats[random() % 4] + R"(</w:rPr><w:t xml:space="preserve">)" +
-              lipimattam::XmlEscape(codes.substr(from, length)) + "</w:t></w:r>";
+      const bool english = random() % 5 == 0;
+      const std::size_t look = random() % 4;
+      const std::string run = lipimattam::XmlEscape(codes.substr(from, length));
+      if (odt) {
+        body += R"(<text:span text:style-name=")" + std::string(english ? "E" : "M") +
+                std::to_string(look) + R"(">)" + run + "</text:span>";
+      } else {
+        const std::string font = english ? "Times New Roman" : "ML-TTRevathi";
+        body += R"(<w:r><w:rPr><w:rFonts w:ascii=")" + font + R"(" w:hAnsi=")" + font + R"("/>)" +
+                formats[look] + R"(</w:rPr><w:t xml:space="preserve">)" + run + "</w:t></w:r>";
+      }
       from += length;
     }
-    body += "</w:p>";
+    body += odt ? "</text:p>" : "</w:p>";
+  }
+  if (odt) {
+    return lipimattam::testing::DocumentFile(lipimattam::testing::Odt(
+        body, OdtSpanStyles(),
+        R"(<style:style style:name="Heading1" style:family="paragraph"><style:text-properties )"
+        R"(style:font-name="Revathi1" fo:font-weight="bold" fo:font-size="18pt"/></style:style>)"));
   }
   const std::string styles =
       R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:rPr><w:rFonts w:ascii="ML-TTRevathi" )"
@@ -57,15 +97,15 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-const std::string& Document(int pages) {
-  static std::map<int, std::string> documents;
-  auto& document = documents[pages];
-  if (document.empty()) document = MlTtDocument(pages);
+const std::string& Document(DocumentFormat format, int pages) {
+  static std::map<std::pair<DocumentFormat, int>, std::string> documents;
+  auto& document = documents[{format, pages}];
+  if (document.empty()) document = MlTtDocument(format, pages);
   return document;
 }
 
-void DocxToUnicode(benchmark::State& state) {
-  const std::string& document = Document(static_cast<int>(state.range(0)));
+void ToUnicode(benchmark::State& state, DocumentFormat format) {
+  const std::string& document = Document(format, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto converted = lipimattam::ConvertDocumentFile(document, {});
     if (converted.error) state.SkipWithError(converted.error->message.c_str());
@@ -75,15 +115,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 
-void DocxToMlTt(benchmark::State& state) {
-  static std::map<int, std::string> unicode;
+void ToMlTt(benchmark::State& state, DocumentFormat format) {
+  static std::map<std::pair<DocumentFormat, int>, std::string> unicode;
   const int pages = static_cast<int>(state.range(0));
-  if (unicode[pages].empty())
-    unicode[pages] = lipimattam::ConvertDocumentFile(Document(pages), {}).bytes;
+  auto& document = unicode[{format, pages}];
+  if (document.empty())
+    document = lipimattam::ConvertDocumentFile(Document(format, pages), {}).bytes;
   lipimattam::DocumentOptions options;
   options.direction = lipimattam::DocumentDirection::kToMlTt;
   for (auto _ : state) {
-    auto converted = lipimattam::ConvertDocumentFile(unicode[pages], options);
+    auto converted = lipimattam::ConvertDocumentFile(document, options);
     if (converted.error) state.SkipWithError(converted.error->message.c_str());
     benchmark::DoNotOptimize(converted);
   }
@@ -96,8 +137,15 @@
   run->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
+void DocxToUnicode(benchmark::State& state) { ToUnicode(state, DocumentFormat::kDocx); }
+void DocxToMlTt(benchmark::State& state) { ToMlTt(state, DocumentFormat::kDocx); }
+void OdtToUnicode(benchmark::State& state) { ToUnicode(state, DocumentFormat::kOdt); }
+void OdtToMlTt(benchmark::State& state) { ToMlTt(state, DocumentFormat::kOdt); }
+
 BENCHMARK(DocxToUnicode)->Apply(Pages);
 BENCHMARK(DocxToMlTt)->Apply(Pages);
+BENCHMARK(OdtToUnicode)->Apply(Pages);
+BENCHMARK(OdtToMlTt)->Apply(Pages);
 
 }  // namespace
 
